Stopping the MQTT thread leaves loose ends. If a broker has not answered the farewell when the stop limit passes, the thread ends with the connection still open, so the broker keeps showing the station as online until it notices the silence. A sample queued just before the stop can also reach the dialects after they were told to leave, and the last standings can be out of date. After a stop, please close connections that are still open so that the broker publishes the will, hand over samples queued before the stop ahead of the farewell, and have standings() include the dialects' last turn.

The loop in run() does takeNews(), turnDialects(), noteStandings() and then wait(due), unless isOver() is already true. Nothing follows the loop: when it ends, the thread function returns. That is fine when every dialect has said goodbye and closed its session. It is not fine when STOP_LIMIT, which is 1500 ms, ends the loop first, because then nobody acts on what the dialects and sessions still hold.

The first consequence is an open connection. A dialect that still waits for its farewell to be acknowledged has a session with a live socket, and after the loop no thread drives it. The session object lives on until its owner is destroyed, which can be noticeably later than stop(). Until then the broker sees a healthy TCP connection and publishes no will. It notices only after about one and a half keep-alives, which is 45 s with the default of 30 s. For the JSON dialect the retained status topic says online during that time, although the station has stopped.

BrokerSession already offers the right operation. Its drop() closes without a DISCONNECT, and its contract says that the broker then publishes the will. The tempting alternative is leave() on the session, but that sends DISCONNECT and makes the broker forget the will. If the dialect's own farewell has not got through, nothing would then correct the retained state. So a dialect that did not finish in time gets drop(), and one that did finish is left alone.

Before dropping anything, I want to give each unfinished dialect one more turn(). The last thing an iteration does is wait(due), which is probably where the sessions are driven and the listener is told what arrived. The contract of PlantDialect::turn() asks for a call after each event. If the acknowledgement arrives in that final wait and the limit passes at the same moment, the loop ends without the turn that would send the DISCONNECT. Dropping at that point would turn a clean exit into a will, so finish() calls turn() first and asks isOver() again.

Take a stop whose limit is 11,500,000 µs on the steady clock, with a broker that accepted the connection and a dialect whose farewell is still unfinished at that time. Under the present lines, the wait ends at 11,500,000, the loop ends, and the socket stays open. Under the new lines, the dialect gets its extra turn, isOver() is still false, awaited().fd is non-negative, and the session is dropped, so the broker sees the connection close straight away. If the acknowledgement had arrived in that last wait instead, the extra turn should let the dialect leave by itself, and drop() would not be called.

I check the descriptor from awaited() because its contract says that it is negative when there is nothing to wait for. A dialect that is not over but has no descriptor has no connection that a broker could mistake for a running station, so there is nothing to drop. The check also avoids relying on what drop() does with a session that is already closed, which its interface does not describe.

The second loose end is in takeNews(). It takes the queue first and then calls takeOrders(), which is the right order for devices, since samples are put in after the order that names their devices. For a stop request it is the wrong way round. The links have stopped before stop() is called, so their samples are queued before the request, yet a sample can slip in between m_queue.take() and takeOrders(). The stop is then seen in this turn and that sample only in the next one.

For example, the queue holds samples 1 and 2 when it is taken, and then sample 3 and the stop request arrive before takeOrders() runs. Today the dialects take 1 and 2, are presumably told to leave in the same turn, and get 3 only in the next turn, when it may no longer go out. With a second take() once m_stopLimit is set, they get 1, 2 and 3 in one call before the farewell. Reversing the two calls for every turn would instead break the ordering for devices, so I keep the existing order and look again only when stopping. The second take appends, so the samples stay in the order in which they came.

The third loose end is the standings. noteStandings() runs before wait(), so whatever the last wait brings is not recorded if the loop then ends. A call after the final turns fixes that. It should announce a change only when the standing really differs, so an ordinary stop that was already noted should not notify anyone twice. The call stays on the MQTT thread and happens before stop() can finish joining it, so the callback still comes from the thread that its contract names.

One limitation needs stating: drop() does not call ended(), so a dialect that is cut off is not told that its session is gone. Its last standing is therefore whatever it held after its final turn. I do not invent a different standing here, because the dialect owns that description and the thread should not contradict it.

None of this lengthens a stop in a way that matters. Neither turn() nor drop() waits, by the contracts of PlantDialect and BrokerSession, so the 2 s that Plant promises for stop() still holds with the limit at 1500 ms. The helpers can live in the anonymous namespace, since they need only a PlantDialect, a MosquittoSession and vectors of Sample. The members of Thread stay as they are.

A test should use a broker that accepts the connection and the births, with a dialect whose farewell is still unfinished at the stop limit, and check that the socket closes once stop() returns, while the Plant object still exists, with no DISCONNECT before it. A second test with a well-behaved broker should still see the normal farewell and DISCONNECT. The sample race is hard to trigger on purpose, but queueing a sample immediately before stop() many times and checking that it always precedes the farewell would guard it.

@@ -4,7 +4,9 @@
  * dialect, and polls their sockets with the wake-up descriptor until the earliest due time. The
  * main thread hands devices and the stop request over under m_mutex and wakes the loop; the loop
  * writes standings back under the same mutex. start() has to come before stop(), and a stop gives
- * the dialects STOP_LIMIT to leave.
+ * the dialects STOP_LIMIT to leave. Behind the loop, a dialect that has not left gets one more
+ * turn; if its session is open even then, it is dropped, so that the broker publishes the will at
+ * once and not when it misses the keep-alive. The standings are noted a last time after that.
  */
 #include "plant/plantThread.h"
 
@@ -12,11 +14,13 @@
 #include "wire/timeUnits.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-/// An end that is told to the brokers takes no longer, whatever they answer.
+/// An end that is told to the brokers takes no longer, whatever they answer. Who has not answered
+/// by then loses the connection, see finish().
 enum : qint64 { STOP_LIMIT = 1500 * MILLISECOND };
 
 /// The dialects are two clients for a broker.
@@ -58,6 +62,35 @@
     span.tv_sec = time_t(std::max<qint64>(us, 0) / SECOND);
     span.tv_nsec = long(std::max<qint64>(us, 0) % SECOND * 1000);
     return span;
+}
+
+/// Puts samples behind those that came before them.
+void append(std::vector<Sample>& samples, std::vector<Sample> later)
+{
+    samples.insert(samples.end(), std::make_move_iterator(later.begin()),
+                   std::make_move_iterator(later.end()));
+}
+
+/// Whether a session has a descriptor to wait for; without one, no broker has a connection of it.
+bool isOpen(const MosquittoSession& session)
+{
+    return session.awaited().fd >= 0;
+}
+
+/// Ends a dialect that was told to leave, once the loop is over. It does not wait.
+///
+///     it is over                            nothing is left to do
+///     it is over behind one more turn       it has left by itself, the will is forgotten
+///     it is not, and its session is open    the session is dropped, the broker publishes the will
+void finish(PlantDialect& dialect, MosquittoSession& session)
+{
+    if (dialect.isOver()) return;
+    // The last wait may have brought the answer to the farewell, and no turn has followed it yet.
+    dialect.turn();
+    if (dialect.isOver()) return;
+    // Not leave(): its DISCONNECT would make the broker forget the will, although the farewell of
+    // the dialect may never have arrived.
+    if (isOpen(session)) session.drop();
 }
 
 } // namespace
@@ -149,6 +182,12 @@
         // Checked again so that the last turn after a stop does not end in a wait.
         if (!isOver()) wait(due);
     }
+    // Nobody drives the sessions from here on, and they live until the Thread is destroyed: one
+    // that stayed open would pass for a running station at its broker.
+    for (const auto& spoken : m_spoken)
+        finish(*spoken->dialect, spoken->session);
+    // What the last wait and the last turns have changed was not noted in the loop.
+    noteStandings();
 }
 
 /// The samples were put in behind the order that names their devices, so they are taken first.
@@ -157,8 +196,12 @@
     // Cleared before anything is taken, so a wake that comes during this turn leaves the
     // descriptor readable and the next ppoll returns at once.
     m_wakeup.clear();
-    const std::vector<Sample> samples = m_queue.take();
+    std::vector<Sample> samples = m_queue.take();
     takeOrders();
+    // A stop is the other way round: it is asked for behind the last samples. Some of them may have
+    // come between the two calls above, so the queue is looked at again. The dialects get them
+    // ahead of leave(), which follows in this turn.
+    if (m_stopLimit != 0) append(samples, m_queue.take());
     for (const auto& spoken : m_spoken)
         if (!samples.empty()) spoken->dialect->take(samples);
     // Lets the ends of finished writes be called here, on the thread that took the commands.
